The supply truck tests that follow arrivals over many frames assume that every arrival stays in the world for the whole run. The truck takes whatever is still aboard with it when it leaves the map. If it ever drives off with a prisoner on it, the tests go on reading a deleted object, and the result is undefined where a clear failure is needed. Following an arrival must be safe when he disappears, and the three tests that follow arrivals should fail, naming the arrival, if one is no longer in the world.

PlayAndFollow takes a vector of Entity pointers and, on each frame, calls m_world->Update and RunRoutes before it dereferences every pointer with `*arrivals[i]`. Nothing in that loop asks whether the object still exists. The world owns its objects and may delete them during an update, so a pointer that is good when the function is called can dangle by the second frame.

This matters for these tests in particular, because a supply truck leaves the map at the bottom edge together with its cargo. An arrival who is still aboard at that moment is deleted. A regression in which the truck drives on too early is exactly what a test about unloading people should catch, yet it would lead the helper into a use after free. The test could then crash, report nonsense cells, or pass by luck. The wall test has the same weakness after the run, where it reads `arrivals[i]->m_aiSetTarget` through the same pointer.

Take an arrival who is never handed a cell and leaves with the truck at some frame. Under the present lines every later frame reads his freed memory. If the stale m_aiSetTarget happens to read as false, m_handed and m_ended both stay empty. The test with three free cells accepts that, because a size of 0 satisfies the ASSERT_LE against 1 and two empty vectors compare equal. Under the new lines the lookup finds nothing, m_gone becomes true, his record is not touched again, and EXPECT_FALSE(walk.m_gone) fails with his index.

Now take an arrival who is handed cell (16, 22), walks there and stays. Both versions record m_handed as {(16, 22)} and m_ended as {(16, 22)}. In the new version m_walking ends as false and m_gone stays false, so the ordinary outcome is the same. The conditions for recording a handed cell and an ended walk are unchanged; only the way the entity is reached differs.

I collect the ids from the pointers at the start of PlayAndFollow, before its first update, and look each one up again after every update. An ObjectId is how the rest of the program refers to objects across updates, and World::GetObject answers from it. I considered making the loading helper return ids instead, but its pointers are sound at the moment of loading, and the change would spread to every caller without making the long run any safer. Simply stopping at a null result would also be wrong, because a vanished arrival would then go unnoticed. That is why his disappearance is recorded and checked.

The separate `walking` vector moves into Walks as m_walking, since the wall test needs that answer after the run and can no longer safely ask the entity. It holds the value of m_aiSetTarget from the last frame in which the arrival was found. For an arrival who is present to the end, this is the value that the test reads from him today, because nothing in the helper updates the world after the last recording. For one who vanishes in the middle of a walk it stays true, so the wall test reports both the disappearance and the unfinished walk.

In the first two tests the new check comes before the ASSERT on m_handed.size(), and in the wall test before the ASSERT_EQ on the two sizes. Those assertions end the test at once, and the missing arrival is the more useful message, so it has to be reported first. It is an EXPECT, so the remaining checks still run and show how far he got.

The existing expectations all stay, including the one that nobody is still walking after the wall goes up. The new one should hold with the program as it stands, because a truck that unloads correctly has no person aboard when it leaves, and a truck whose remaining passengers have no free cell probably keeps standing beside the room. What the tests now pin down is that an arrival is still in the world at the end of the run, whether he was sent to a cell or not.

@@ -106,32 +106,44 @@
         return arrivals;
     }
 
-    // What became of an arrival: every cell he was sent to, in order, and
-    // the cell he stood in each time a walk ended.
+    // What became of an arrival: every cell he was sent to, in order, the
+    // cell he stood in each time a walk ended, and how he was last seen.
     struct Walks
     {
         std::vector<Cell> m_handed;
         std::vector<Cell> m_ended;
+        // On a walk when last seen.
+        bool m_walking = false;
+        // No longer in the world: whoever is still aboard leaves with the truck.
+        bool m_gone = false;
     };
 
+    // Follows the arrivals by id: an update may delete any of them.
     std::vector<Walks> PlayAndFollow(const std::vector<Entity*>& arrivals, int frames)
     {
-        std::vector<Walks> walks(arrivals.size());
-        std::vector<bool> walking(arrivals.size(), false);
+        std::vector<ObjectId> ids;
+        for (const Entity* arrival : arrivals)
+            ids.push_back(arrival->m_id);
+        std::vector<Walks> walks(ids.size());
         for (int frame = 0; frame < frames; ++frame)
         {
             m_world->Update(kFrame);
             RunRoutes();
-            for (size_t i = 0; i < arrivals.size(); ++i)
+            for (size_t i = 0; i < ids.size(); ++i)
             {
-                const Entity& arrival = *arrivals[i];
-                Cell dest(static_cast<int>(arrival.m_dest.x), static_cast<int>(arrival.m_dest.y));
-                std::vector<Cell>& handed = walks[i].m_handed;
-                if (arrival.m_aiSetTarget && (handed.empty() || handed.back() != dest))
-                    handed.push_back(dest);
-                if (walking[i] && !arrival.m_aiSetTarget)
-                    walks[i].m_ended.push_back(CellOf(arrival));
-                walking[i] = arrival.m_aiSetTarget;
+                Walks& walk = walks[i];
+                const auto* arrival = dynamic_cast<Entity*>(m_world->GetObject(ids[i]));
+                if (!arrival)
+                {
+                    walk.m_gone = true;
+                    continue;
+                }
+                Cell dest(static_cast<int>(arrival->m_dest.x), static_cast<int>(arrival->m_dest.y));
+                if (arrival->m_aiSetTarget && (walk.m_handed.empty() || walk.m_handed.back() != dest))
+                    walk.m_handed.push_back(dest);
+                if (walk.m_walking && !arrival->m_aiSetTarget)
+                    walk.m_ended.push_back(CellOf(*arrival));
+                walk.m_walking = arrival->m_aiSetTarget;
             }
         }
         return walks;
@@ -245,6 +257,7 @@
         // A short walk is straight, with no route: he is on his way all the
         // same, and is not sent on elsewhere while still on the truck.
         const Walks& walk = walks[i];
+        EXPECT_FALSE(walk.m_gone) << "arrival " << i;
         ASSERT_EQ(walk.m_handed.size(), 1u) << "arrival " << i;
         EXPECT_TRUE(InRoom(walk.m_handed[0], Library::ZoneDeliveries));
         EXPECT_EQ(walk.m_ended, walk.m_handed) << "arrival " << i;
@@ -275,6 +288,7 @@
     for (size_t i = 0; i < arrivals.size(); ++i)
     {
         const Walks& walk = walks[i];
+        EXPECT_FALSE(walk.m_gone) << "arrival " << i;
         ASSERT_LE(walk.m_handed.size(), 1u) << "arrival " << i;
         EXPECT_EQ(walk.m_ended, walk.m_handed) << "arrival " << i;
         sent += walk.m_handed.size();
@@ -314,7 +328,8 @@
         for (size_t i = 0; i < arrivals.size(); ++i)
         {
             const Walks& walk = walks[i];
-            EXPECT_FALSE(arrivals[i]->m_aiSetTarget) << "arrival " << i << ", wall first " << wallFirst;
+            EXPECT_FALSE(walk.m_gone) << "arrival " << i << ", wall first " << wallFirst;
+            EXPECT_FALSE(walk.m_walking) << "arrival " << i << ", wall first " << wallFirst;
             ASSERT_EQ(walk.m_ended.size(), walk.m_handed.size()) << "arrival " << i << ", wall first " << wallFirst;
             for (size_t w = 0; w < walk.m_handed.size(); ++w)
             {
